Exporting a list from one collection asks for the collection without looking at which books are chosen. The chooser offers the own library, mounted folders and mounted indexes alike, and it opens even when no book is chosen. A shared name can lead to a collection that holds none of the chosen books, and chosen books of no collection are missing from an own library export.

The chooser should offer only kinds that hold chosen books, and stay closed when there are none. A shared name should lead to a collection holding chosen books, and books of no collection should count as the own library's. The export without a collection stays as it is.

`ExportList` with `fromCollection` set opens the chooser first and considers the chosen books afterwards. It passes the constant `kExportCollectionKinds`, which is 7, so kinds 0, 1 and 2 are offered whatever the user has selected. Only then does `MarkListTargets` count the chosen books of the picked collection. When that count is 0, the options dialog is skipped and the user gets no list, after having answered a question that could not lead anywhere.

The second weakness is in `CollectionNamed`. The chooser hands back a name, and the function returns the first collection in catalogue order that has an allowed kind and that name. Nothing in these lines makes names unique, so a mounted folder and a mounted index can probably carry the same one. In that case the earlier collection wins even if all the chosen books are in the later one, and the export silently finds nothing.

The third weakness is the membership test in `MarkListTargets`, which is `book->collection == collection`. A book whose `collection` is null never passes it for any picked collection. `QivLibraryFile::CollectionKind()` says that a book of no collection counts as the own library's. The export from the own library contradicts that rule and leaves such a book out, even though the same book is exported when no collection is asked for.

All three have the same cause: the collection is chosen without any knowledge of the targets. I therefore want to work out, before the chooser opens, which collections of the exportable kinds hold at least one target. That list, `offered`, gives the kind mask for the chooser and is also what the returned name is looked up in. The rule for what counts as a target moves into `IsListTarget`, so that the early walk and the later marking cannot drift apart.

One alternative is to mark all targets first and then unmark those outside the picked collection. I prefer not to, because the job marks would then be set while a dialog is open, and today they are set only after it closes. Another alternative is the host's own `PickCollection`, which returns a collection pointer. It also takes only a kind mask, and whether it resolves a shared name any better would have to be checked, so I stay with the dialog call that is used here already.

For finding the collections I collect the `collection` pointers of the targets in a set during one walk over the books, and then walk the collections once. Searching the books again for each collection would need no set, but it would repeat the walk over a possibly large catalogue. The second walk follows the library's list, so `offered` keeps catalogue order. A null pointer in the set stands for the books of no collection and counts for a collection of kind `kOwnLibrary`, which matches what `BelongsTo` decides during marking.

Take a mounted folder and a mounted index that are both named "Fiction", with the folder earlier in the catalogue and four selected books that all belong to the index. Under the present lines the mask is 7, the name resolves to the folder, the count is 0 and no options dialog appears. Under the new lines `offered` holds only the index, the mask is 4, the name resolves to the index and four books are marked. If three books are selected in the own library and one of them has a null `collection`, picking the own library marks two today. With the new lines the mask is 1 and all three are marked.

When `offered` is empty, the chooser is skipped and `collection` stays null. A null `collection` means "no restriction" to `MarkListTargets`, so this case must not reach it, or a book of a kind that is not offered would be exported unasked. The `nothingToExport` flag prevents that. Execution then continues after the `if` block, just as it does today when the count is 0. A picked collection without targets takes the same path, and so does a name that matches nothing, which returns immediately today. Job marks left by an earlier command are not cleared on this path, which should be harmless because the export does not run.

Some limits remain. The mask works by kind, so a mounted folder without chosen books can still be offered next to one that has some. If two collections share a name and both hold targets, the earlier one is taken, because the name alone cannot separate them. The pointers in `offered` also live across the chooser, which is safe as long as no collection can be removed while it is open. The dialog is probably modal, but that should be confirmed. Cancelling the chooser still returns at once.

A test should pin down the mask for targets in a single kind, and the absence of a chooser call when nothing is chosen. It should also cover the shared name with targets only in the later collection, and a book with a null `collection` exported from the own library. One more case deserves a check: a selected book that belongs only to a collection of kind 3 must open no chooser and must not be exported through the collection command. The export without a collection should still mark that book, since its condition does not change.

@@ -3,6 +3,9 @@
 // collection, and the selection of all but one book of every group of duplicates.
 
 #include "library/window/list_commands.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/library_file.h"
@@ -14,24 +17,48 @@
 
 namespace {
 
-// The chooser offers the own library, mounted folders and mounted indexes.
+// The kinds the chooser may offer: the own library, mounted folders and mounted indexes.
 constexpr uint32_t kExportCollectionKinds = 7;
 
-QivLibraryCollection* CollectionNamed(QivLibrary& library, const QivWideString& name, uint32_t kinds) {
-    for (QivLibraryCollection* c = library.firstCollection; c; c = c->next)
-        if (c->kind >= 0 && c->kind < 32 && (kinds >> c->kind & 1) && c->name.View() == name.View()) return c;
+// An export's targets: the marked books of the whole catalogue with the persistent selection on,
+// else the selected listed ones.
+bool IsListTarget(const QivLibraryFile& book, bool persistent) {
+    return persistent ? book.persistentSelection != 0 : book.displayed && book.selected;
+}
+
+// A book of no collection counts as the own library's.
+bool BelongsTo(const QivLibraryFile& book, const QivLibraryCollection& collection) {
+    return book.collection ? book.collection == &collection : collection.kind == QivLibraryCollection::kOwnLibrary;
+}
+
+// The collections of the exportable kinds that hold a target, in catalogue order.
+std::vector<const QivLibraryCollection*> CollectionsWithTargets(const QivLibrary& library, bool persistent) {
+    std::unordered_set<const QivLibraryCollection*> holders;  // null: the books of no collection
+    for (const QivLibraryFile* book = library.firstBook; book; book = book->next)
+        if (IsListTarget(*book, persistent)) holders.insert(book->collection);
+    std::vector<const QivLibraryCollection*> found;
+    for (const QivLibraryCollection* c = library.firstCollection; c; c = c->next) {
+        const bool exportable = c->kind >= 0 && c->kind < 32 && (kExportCollectionKinds >> c->kind & 1);
+        const bool own = c->kind == QivLibraryCollection::kOwnLibrary;
+        if (exportable && (holders.contains(c) || (own && holders.contains(nullptr)))) found.push_back(c);
+    }
+    return found;
+}
+
+const QivLibraryCollection* CollectionNamed(const std::vector<const QivLibraryCollection*>& collections,
+                                            const QivWideString& name) {
+    for (const QivLibraryCollection* c : collections)
+        if (c->name.View() == name.View()) return c;
     return nullptr;
 }
 
-// Job-marks the export's candidates, unavailable books among them: the marked books of the whole
-// catalogue with the persistent selection on, else the selected listed ones; with a collection
-// only its books. Returns their count.
+// Job-marks the export's targets, unavailable books among them; with a collection only its
+// books. Returns their count.
 int32_t MarkListTargets(QivLibrary& library, bool persistent, const QivLibraryCollection* collection) {
     library.ClearJobMarks();
     int32_t count = 0;
     for (QivLibraryFile* book = library.firstBook; book; book = book->next) {
-        const bool candidate = persistent ? book->persistentSelection != 0 : book->displayed && book->selected;
-        if (candidate && (!collection || book->collection == collection)) {
+        if (IsListTarget(*book, persistent) && (!collection || BelongsTo(*book, *collection))) {
             book->jobMark = 1;
             count++;
         }
@@ -46,15 +73,20 @@
 void ListCommands::ExportList(int32_t htmlMode, bool fromCollection) {
     if (!host_.GridCommandAllowed()) return;
     QivLibrary& library = host_.Library();
+    const bool persistent = host_.PersistentSelectionShown();
     const QivLibraryCollection* collection = nullptr;
     if (fromCollection) {
+        const std::vector<const QivLibraryCollection*> offered = CollectionsWithTargets(library, persistent);
+        uint32_t kinds = 0;
+        for (const QivLibraryCollection* c : offered) kinds |= 1u << c->kind;
         QivWideString chosen;
-        if (!host_.MountDialogs().PickCollection(3, kExportCollectionKinds, chosen)) return;
-        collection = CollectionNamed(library, chosen, kExportCollectionKinds);
-        if (!collection) return;
+        if (!offered.empty() && !host_.MountDialogs().PickCollection(3, kinds, chosen)) return;
+        collection = CollectionNamed(offered, chosen);
     }
+    // Without a collection MarkListTargets would take the targets of all of them.
+    const bool nothingToExport = fromCollection && !collection;
     LibraryBulkServices& bulk = host_.Bulk();
-    if (MarkListTargets(library, host_.PersistentSelectionShown(), collection) > 0 &&
+    if (!nothingToExport && MarkListTargets(library, persistent, collection) > 0 &&
         bulk.ShowListExportOptions(htmlMode)) {
         host_.RepaintPreview();
         platform::ProcessPendingMessages();
